When ParseJson rejects a message, the JsonError gives a byte offset and a short reason. In a long one-line message, that offset means counting bytes to learn which property or array item is broken. For a fault inside a nested value, the error text should also say where that value sits, for example `$.args[1]`, next to the offset and reason it has today. Faults in the outermost value itself can read as they do now. The location must stay readable for unusual property names, and reasonably short for long names and deep nesting.

All syntax errors in the parser go through Fail, which throws a JsonError built from pos_ and a fixed reason. The text has the form "invalid JSON at offset N: reason". That is exact, but it only helps someone who has the same bytes at hand and is ready to count through them.

On this program's channel that is awkward. JSInstance writes each message as one line of JSON and passes incoming lines to ParseJson, so a line and column would add nothing, because the line would always be the first. What a person wants to know is which argument or property holds the fault, and the parser knows that at the moment it fails.

Take the input `{"args":[1,{7}]}`. The inner object opens at offset 11, and the parser finds a 7 at offset 12 where a quoted name should be. Today the message is "invalid JSON at offset 12: expected a property name". Nothing in it says that the bad object is the second item of args. With the location added it becomes "invalid JSON at offset 12 in $.args[1]: expected a property name".

The parser is recursive, so the position in the tree already exists implicitly in the active calls of Object and Array. I only need to make it readable from Fail. A small PathStep object, declared as a local inside the loop body of each container, does that. It holds either a pointer to the property name or an item index, plus a pointer to the step outside it. The parser's path_ member points at the innermost step.

One alternative is to catch JsonError in Object and Array, prepend a piece of the path and throw again. That rethrows at each level of nesting and has to take apart a finished message to insert text in the middle. Another is to keep a vector of owned strings in the parser, but that copies each property name even when the input is valid. The linked steps copy no name and allocate nothing while parsing succeeds. The cost is two pointer updates for each property or item.

Lifetime is the point that needs care. In Object, the step points at the local name, and the following emplace_back receives std::move(name) together with Value(depth + 1). std::move is only a cast, and both arguments are evaluated before emplace_back runs, so the string is still intact while the nested value is parsed. Once the name has really been moved, nothing can call Fail before the loop body ends. The step is declared after name, so it is also destroyed first.

Where the step begins and ends decides which value is blamed. In Object I open it right after the name has been read and before Expect(':'), so a missing colon is reported against the property it belongs to. A fault inside the name itself is reported against the enclosing object, since there is no complete name to show yet. In Array the step opens with array.size(), which is the index of the item about to be added.

The loop body ends before Consume(',') runs in the while condition, and the destructor restores the outer step there. A missing comma or closing bracket is therefore attributed to the container, not to the last item that was read correctly. For `{"a":1,}` the step for a is gone when the next pass finds the brace at offset 7. path_ is null at that point, so the message stays "invalid JSON at offset 7: expected a property name", exactly as it is now.

I leave the location out when path_ is null instead of printing a bare `$`. It would carry no information, and errors in the outermost value then keep their present text. The tests only require that a JsonError is thrown for bad input, so the longer text elsewhere does not disturb them. I would still check whether any log filter matches on the part between the offset and the colon.

Property names come from the text being parsed, so they can contain anything. A name made of ASCII letters, digits, `_` and `$` that does not begin with a digit is written as `.name`. Any other name is written in brackets through WriteString, which the codec already uses for its own output and which escapes everything outside printable ASCII. For `{"content-type":{7}}` the message reads "invalid JSON at offset 17 in $["content-type"]: expected a property name". The escaping also means a name with a line break cannot split the error text over two lines.

Length needs a limit too, because a name can be as long as the message and nesting goes up to kMaxDepth, which is 256. A name above 32 code units shows its first 32 in the quoted form, with three dots after the closing quote so that they cannot be mistaken for part of the name. Cutting between two surrogates is harmless, since WriteString escapes each code unit separately.

For depth, the path keeps the four outermost and four innermost steps and gives the number of those between. A run of opening square brackets fails once 257 array steps are active, so the location becomes `$[0][0][0][0]<249 more>[0][0][0][0]`. The outer steps say which part of the message is concerned, the inner ones say what is wrong nearby, and the offset still settles the exact place. It also settles it when an object repeats a name, where the path alone would be ambiguous.

The remaining pieces are small. `<algorithm>` is needed for std::all_of and `<vector>` for collecting the steps, which are linked from the inside out but must be written from the outside in. That vector is only filled when an error is being reported. The comment at the top of the file says the throwing helper reports the offset, so it has to mention the path as well. The signatures of ToJson and ParseJson and the type of the exception stay as they are.

A test should catch the JsonError and compare what() for a handful of inputs: the args example, the trailing comma after a, and the content-type name. It should also cover an item after a nested container has closed, such as `[[1],{7}]`, which must report `$[1]` and so proves that steps are released. A name of exactly 32 units next to one of 33, and paths of eight and nine steps, would pin down the two limits.

@@ -3,16 +3,19 @@
  * one output string down the tree, and each step appends its part to it. Reading moves a single
  * offset through the text: each parse step starts at the current offset and leaves it just past
  * what it took, so the steps follow one another without handing positions around. A syntax error
- * ends the whole parse through one throwing helper, which reports the offset reached so far.
+ * ends the whole parse through one throwing helper, which reports the offset reached so far and,
+ * inside a container, the path of property names and item indexes that leads to the value at fault.
  */
 #include "platform/react/js/JsonCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/String.h"
 
@@ -99,6 +102,80 @@
   }
 }
 
+// Limits on the path in an error message, since both the names and the nesting come from the text
+// being read: a longer name is cut, and of a longer path only this many steps at each end remain.
+constexpr std::size_t kMaxNameUnits = 32;
+constexpr std::size_t kPathEnds = 4;
+
+// One step on the way from the outermost value to the one being read: a property of an object or
+// an item of an array. The steps live on the stack beside the containers they belong to and are
+// linked from the innermost outwards, so that keeping them costs no allocation and no copy of a
+// name. Each one makes itself the innermost for as long as it exists.
+struct PathStep {
+  PathStep(PathStep const*& innermost, std::u16string const* propertyName)
+      : top(innermost), parent(innermost), name(propertyName) {
+    top = this;
+  }
+  PathStep(PathStep const*& innermost, std::size_t itemIndex)
+      : top(innermost), parent(innermost), index(itemIndex) {
+    top = this;
+  }
+  ~PathStep() { top = parent; }
+
+  PathStep(PathStep const&) = delete;
+  PathStep& operator=(PathStep const&) = delete;
+
+  PathStep const*& top;
+  PathStep const* const parent;
+  std::u16string const* const name = nullptr;  // null for an array item
+  std::size_t const index = 0;
+};
+
+// True for a name that can follow a dot without quotes. ASCII only, so that an error message is
+// plain ASCII as well.
+bool IsPlainName(std::u16string_view name) {
+  if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'$';
+  });
+}
+
+void WriteStep(std::string& out, PathStep const& step) {
+  if (step.name == nullptr) {
+    out += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  std::u16string_view name = *step.name;
+  bool cut = name.size() > kMaxNameUnits;
+  if (!cut && IsPlainName(name)) {
+    out += '.';
+    for (char16_t unit : name) out += static_cast<char>(unit);
+    return;
+  }
+  out += '[';
+  // May cut a surrogate pair in two, which does no harm: each unit is escaped on its own.
+  WriteString(out, name.substr(0, kMaxNameUnits));
+  // Outside the quotes, so that the dots are not taken for a part of the name.
+  if (cut) out += "...";
+  out += ']';
+}
+
+// Writes a path such as $.args[2].name, where $ is the outermost value.
+void WritePath(std::string& out, PathStep const* innermost) {
+  std::vector<PathStep const*> steps;  // innermost first
+  for (PathStep const* step = innermost; step != nullptr; step = step->parent) steps.push_back(step);
+  std::size_t skipped = steps.size() > 2 * kPathEnds ? steps.size() - 2 * kPathEnds : 0;
+  out += '$';
+  for (std::size_t left = steps.size(); left > 0; --left) {
+    if (skipped > 0 && left == steps.size() - kPathEnds) {
+      out += '<' + std::to_string(skipped) + " more>";
+      left = kPathEnds;
+    }
+    WriteStep(out, *steps[left - 1]);
+  }
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -117,7 +194,15 @@
   static constexpr int kMaxDepth = 256;
 
   [[noreturn]] void Fail(std::string_view what) const {
-    throw JsonError("invalid JSON at offset " + std::to_string(pos_) + ": " + std::string(what));
+    std::string message = "invalid JSON at offset " + std::to_string(pos_);
+    // Without a step the fault lies in the outermost value itself, and the offset says it all.
+    if (path_ != nullptr) {
+      message += " in ";
+      WritePath(message, path_);
+    }
+    message += ": ";
+    message += what;
+    throw JsonError(message);
   }
 
   void SkipSpace() {
@@ -178,6 +263,10 @@
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"') Fail("expected a property name");
       std::u16string name = String();
+      // Ends with the loop body, so a missing comma or brace is reported for the object and not
+      // for its last property. The name is moved from only after the value has been read, so the
+      // step can point at it until then.
+      PathStep step(path_, &name);
       Expect(':');
       object.emplace_back(std::move(name), Value(depth + 1));
     } while (Consume(','));
@@ -190,6 +279,8 @@
     JSValue::ArrayType array;
     if (Consume(']')) return JSValue(std::move(array));
     do {
+      // The size so far is the index of the item about to be read.
+      PathStep step(path_, array.size());
       // After a comma a value is required: in [1,] the closing bracket reaches Number, which
       // fails.
       array.push_back(Value(depth + 1));
@@ -300,6 +391,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The innermost step to the value being read; null while that is the outermost value.
+  PathStep const* path_ = nullptr;
 };
 
 }  // namespace
